On a frame larger than the preview, a garment with a single paint stroke loses its bounded part. Its area is treated as possibly reaching anywhere, so the whole frame is rendered and held again for it, even when the stroke only touches up a cuff. Painted garments, including ones that are only painted and have no usable region, should be worked out over the part that their region and paint cover. Paint far from the region should not drag in everything between them. The recoloured picture should stay the same, though the area reported as changed may become smaller.

The stage saves work on a large frame by asking `areaSupport` where a garment's area may differ from black, and then rendering only that rectangle. For a garment made from its region alone this works: the lit part of the region is found at a working size and brought to the frame. As soon as one stroke has `erase` false, however, the function returns `Rect::infinite()`. The comment gives the reason: a painted stroke may reach anywhere.

The cost of that answer shows in `paste`. An infinite `part` goes straight to `hold(next)`, so the whole of `next` is rendered and held. Adding a small stroke to a garment therefore turns a local render into a frame-sized one. The same happens when the region is absent, empty or infinite, because that test also returns the infinite rectangle. A garment that the user has only painted is in that group.

The paint is not really unbounded, only unmeasured. `refined` gives a black mask with the strokes on it when its mask argument is absent, and `litBounds` says where a mask holds anything but black. Passing `Image()` with the garment's strokes through both gives the paint's rectangle. A stroke that is painted and then erased is accounted for too, since `refined` sets erased strokes to 0. Wherever the full shape is not black, either the region is lit or this paint-only mask is, so the union of the two rectangles is a safe support.

I could compute the rectangle from the stroke points and brush size, but that would repeat the geometry and edge softness that the brush drawing owns, and the two could drift apart. I could also read the paint on a reduced grid, as the region is read. A region comes from a small segmentation and loses nothing that way, whereas a thin stroke can fade or vanish on a coarse grid, and a support that is too small cuts off visible paint. So I read the paint at the frame's own size.

A full-size reading must not bring back the memory cost that I want to remove. `paintSupport` therefore walks the frame in bands of 512 rows and unites what each band finds. On a 6000 by 4000 frame that makes eight bands, the last of 416 rows, and a full band at 16 bits a channel takes about 25 MB, where the whole mask would take 192 MB. The reading is extra time for a painted garment, but it evaluates only the brush mask, which should probably be much cheaper than recolouring the frame.

The present function splits in two. `regionSupport` keeps the region's part of the work, and `areaSupport` keeps its name and parameters and decides what to combine. Without a painting stroke it returns what it returns today, including the infinite rectangle for an unusable region. With paint and no usable region, it returns the paint's rectangle alone. The test for a usable region moves into `hasShape`, which `clothShape` shares, so the support and the shape cannot disagree about whether the region counts.

Take a 6000 by 4000 frame with a region support spanning x 600 to 1800 and y 300 to 1800, and a stroke lit from 1700 to 1900 on both axes. Today the support is infinite and 24 million pixels are rendered. With the new code the rectangles overlap, so the support is their union, x 600 to 1900 and y 300 to 1900. That is 1300 by 1600, or about 2.1 million pixels.

Now move the stroke to x 5400 to 5800 and y 3400 to 3800. The union becomes 5200 by 3500, or 18.2 million pixels, although the two rectangles hold only 1.96 million between them. `paste` already accepts `pieces`, so `areaSupport` hands back the region's rectangle and the paint's as two pieces. It does so only when they save at least a quarter of the union; otherwise one box is simpler.

The pieces are given only when the two rectangles do not intersect. In the pointwise case each band is written into the held pixels as soon as it is rendered, so a pixel covered by two pieces would be recoloured twice. Overlapping rectangles therefore fall back to their union. For a painted garment I also pass no piece list to `regionSupport`, which keeps the list to two whole-pixel rectangles that are disjoint by construction. A region in two distant parts then counts as one box when it is painted, which is still far better than the frame.

`paste` needs one matching adjustment. It compares `2 * part.width * part.height` with the frame before it looks at `pieces`, so the second example, at 36.4 against 24 million, would still hold everything. The comparison should use the summed area of the rectangles to be rendered, which gives 3.92 million and keeps the local path. With no pieces the sum is the area of `part`, so that decision is unchanged.

Failure stays conservative. If `refined` gives no image, or a band cannot be rendered, `paintSupport` returns the infinite rectangle and the garment is handled as it is today. If the paint lies off the frame or is fully erased, its rectangle is empty and the region's support stands alone. The readings run inside `findSupports`, whose `MemoryShortfall` should see a band that fails for memory. The comments there that mention only regions have to mention paint as well.

A test should render a frame larger than the preview with a painted garment in three arrangements: paint overlapping the region, paint far from it, and paint with no region. Each result should match the recolouring computed over the whole frame, with particular attention to pixels at the edges of the paint and to any double recolouring. The changed rectangle should contain the paint and, for a local stroke, be smaller than the frame. That narrower rectangle is the one difference `garmentStage` callers can observe, and it should suit them, since it still covers every pixel that the garment alters.

@@ -133,16 +133,17 @@
     return pieces;
 }
 
-// Where the garment's area may differ from black on the frame `e`: the lit
-// part of its region at the working size, brought to the frame with a margin
-// for the enlargement's reach. Infinite when a stroke paints (it may reach
-// anywhere) or the region cannot be read.
-Rect areaSupport(const ClothesRecolor& g, const Image& region, const Rect& e, double L,
-                 std::vector<Rect>* pieces = nullptr) {
-    if (pieces) pieces->clear();
-    if (!region || region.extent().isEmpty() || region.extent().isInfinite()) return Rect::infinite();
-    if (std::any_of(g.strokes.begin(), g.strokes.end(), [](const BrushStroke& s) { return !s.erase; }))
-        return Rect::infinite();
+// Whether the region can give the garment's area a shape.
+bool hasShape(const Image& region) {
+    return region && !region.extent().isEmpty() && !region.extent().isInfinite();
+}
+
+// Where the garment's region (one that hasShape), before its strokes, may
+// differ from black on the frame `e`: its lit part at the working size,
+// brought to the frame with a margin for the enlargement's reach. Infinite
+// when the region cannot be read.
+Rect regionSupport(const ClothesRecolor& g, const Image& region, const Rect& e, double L,
+                   std::vector<Rect>* pieces) {
     const WorkingRegion w = workingRegion(g, region, e, L);
     if (!w.mask) return Rect::infinite();
     // The mask is read around the region's own lit part, as far as the
@@ -182,12 +183,50 @@
     return support;
 }
 
+// Where the paint of `strokes` may differ from black on the frame `e`: read
+// at the frame's own size, so that no thin stroke is missed, and in bands of
+// rows, so that no frame-sized mask is held for it. Infinite when it cannot
+// be read.
+Rect paintSupport(const QList<BrushStroke>& strokes, const Rect& e) {
+    const Image paint = refined(Image(), strokes, e);
+    if (!paint) return Rect::infinite();
+    constexpr double kRows = 512;
+    Rect lit;
+    for (double y = e.minY(); y < e.maxY(); y += kRows) {
+        const Rect band = litBounds(paint, Rect{e.minX(), y, e.width, std::min(kRows, e.maxY() - y)});
+        if (band.isInfinite()) return band;
+        lit = lit.united(band);
+    }
+    return lit.integral().intersected(e);
+}
+
+// Where the garment's area may differ from black on the frame `e`: its
+// region's support and its paint's together. Infinite when either cannot be
+// read, or when there is neither a region nor paint.
+Rect areaSupport(const ClothesRecolor& g, const Image& region, const Rect& e, double L,
+                 std::vector<Rect>* pieces = nullptr) {
+    if (pieces) pieces->clear();
+    if (std::all_of(g.strokes.begin(), g.strokes.end(), [](const BrushStroke& s) { return s.erase; }))
+        return hasShape(region) ? regionSupport(g, region, e, L, pieces) : Rect::infinite();
+    const Rect paint = paintSupport(g.strokes, e);
+    if (paint.isInfinite() || !hasShape(region)) return paint;
+    const Rect cloth = regionSupport(g, region, e, L, nullptr);
+    if (cloth.isInfinite()) return cloth;
+    const Rect both = cloth.united(paint);
+    // Paint far from the region is a piece of its own. Pieces never overlap:
+    // a pixel pasted in place twice would be recoloured twice.
+    if (pieces && !cloth.isEmpty() && !paint.isEmpty() && cloth.intersected(paint).isEmpty() &&
+        cloth.width * cloth.height + paint.width * paint.height <= 0.75 * both.width * both.height)
+        *pieces = {cloth, paint};
+    return both;
+}
+
 // The garment's region on `image` refined by its strokes, patterns not yet
 // left out.
 Image clothShape(const ClothesRecolor& g, const Image& region, const Image& image, double L) {
     const Rect e = image.extent();
     Image m;
-    if (region && !region.extent().isEmpty() && !region.extent().isInfinite()) m = regionOnFrame(g, region, e, L);
+    if (hasShape(region)) m = regionOnFrame(g, region, e, L);
     return refined(m, g.strokes, e);
 }
 
@@ -270,8 +309,9 @@
     const imaging::Bitmap* pixels() const { return pixels_; }
 
     // `next`, which differs from the held image only inside `part`, written
-    // in: only that part is rendered, unless it covers most of the image (or
-    // an unknown part), when the whole of `next` is held instead. False,
+    // in: only that part is rendered, unless what is to be rendered covers
+    // most of the image (or the part is not known), when the whole of `next`
+    // is held instead. False,
     // leaving the held image as it was, when `next` cannot be rendered.
     // With `pieces` (parts of `part`), only those are rendered. When `next`
     // reads the held pixels only at the pixel it makes (`pointwise`), each
@@ -279,8 +319,10 @@
     bool paste(const Image& next, const Rect& part, const std::vector<Rect>& pieces = {}, bool pointwise = false) {
         if (!image_ || next.isSameAs(image_)) return bool(image_);
         const Rect E = image_.extent();
-        if (part.isInfinite() || 2 * part.width * part.height > E.width * E.height) return hold(next);
         const std::vector<Rect> parts = pieces.empty() ? std::vector<Rect>{part} : pieces;
+        double area = 0;
+        for (const Rect& piece : parts) area += piece.width * piece.height;
+        if (part.isInfinite() || 2 * area > E.width * E.height) return hold(next);
         if (pointwise) return pasteInPlace(next, parts);
         // Every part is rendered before any is written: `next` reads the
         // held pixels (the garment's own colour under its tap among them).
@@ -566,7 +608,8 @@
     bool recolours = false;  // a garment has a colour to take
     for (std::size_t i = 0; i < n; ++i) recolours |= p.clothes[qsizetype(i)].color.amount > 0;
     // Found on a thread of its own, one garment after another (each holds
-    // its working region while it is read): a render there that failed for
+    // its working region, or a band of its paint, while it is read): a
+    // render there that failed for
     // want of memory counts here, where the parts are taken.
     bool shortOfMemory = false;
     const auto findSupports = [&] {
@@ -583,7 +626,8 @@
         // The copy, each garment and the render read the stage's input, the
         // heals and the retouch before it: held in memory once, it is not
         // worked out again for each of them. The garments are pasted into it.
-        // Their parts are found on their small regions while it is held (the
+        // Their parts are found on their small regions, and from their paint
+        // where a stroke paints, while it is held (the
         // hold reads the whole frame on every core).
         std::future<void> finding;
         try {
